The takedown display tests say little about case 2, the live case, which also carries the listing's member load. The pointer text over a beam is checked for case 1 and combination 4 on the top floor, but not for case 2 or on the floors at 6 m and 3 m. Case 2's column labels are checked at one level, and no check shows that a column away from the loaded beam leaves the member load out. Please cover these cases, including the return to the first case once the column loads are turned off. Also correct the listing's description, which calls the member load dead.

The pointer text test puts the top floor on show once and then runs through two choices, "case 1" and "combination 4". For the first it leaves the column loads alone, and for the second it calls setColumnLoads with ColumnLoadChoice{true, "4"}. So case 2 is never asked for in that test, and neither is any floor below 9 m. The expected values depend on this too: the slab total is picked by comparing the choice with "case 1", and the corner reactions are always looked up at height 9.

Case 2 matters because of the member load. The comment above stackedBays calls it a dead load, but ListingText::memberLoad writes into the latest load case. stackedBays most likely starts case 2 last, which puts the 3 kN/m into the live case. Whoever works out a value by hand from that comment would look for the load in case 1 and not find it, so the comment has to say that it belongs to the live case.

One beam's load makes a useful probe, since it should appear in one case, on one floor and under one edge of the bay. With case 2 on show at 9 m, each corner takes a quarter of 6 x 4 m at 2 kN/m², which is 12 kN. The two corners at Z = 0 also take half of 6 m at 3 kN/m, which is 9 kN. The reactions in the pointer texts should therefore add up to 21 kN at those two corners and 12 kN at the other two, while the slab shares sum to 48 kN because they leave the member load out.

At present an input such as case 2 cannot even be put through the pointer test. If I merely added it to the list of names, the branch would still set combination 4, the pattern for "(case 2)" would fail to match, and the expected slab total would be 252. I prefer a table of steps in which each row gives the height, the column loads on show, the name the text should carry and the whole load of the floor. The control bar test next to it already works from such a table, so the form is familiar, and the loop body stays nearly as it is.

Making the column loads an optional in each row also covers turning them off. The contract of the pointer text is that it tells the share for the column loads on show, or for the first case when there are none. The present loop meets the empty state only before anything has been chosen. Ending the table with std::nullopt at 3 m, straight after combination 4, checks that the text goes back to "case 1" with a slab total of 120 kN, so a remembered choice would be caught.

The lower floors need the lookup to follow the row, so the reactions are compared with added.at(at).at(height). Combination 4 at 3 m is a good example: each corner takes 1.5 x (30 + 12) = 63 kN from that floor. The old lookup at height 9 would expect 76.5 kN at the corners along Z = 0, because the member load enters there. The comment about the beams round the top floor also has to speak of the floor on show. I keep both tolerances as they are, since the texts are still rounded to a tenth.

I considered a full product of three choices and three heights. It would need another level of nesting around the whole body and would mostly repeat the same slab shares. Six rows cover each choice and each floor, and they include the rows where the member load is and is not expected. For the control bar labels I likewise add two rows, case 2 at 9 m, where the member load enters, and case 2 at height 0, where the load goes into the base.

Comparing the window with the command has a limit: both probably draw on the same takedown, so an error in it would show up equally on both sides. A small set of hand-worked figures gives the comparison something independent to rest on. In case 2 the load in a column is 12, 24 and 36 kN below the floors at 9, 6 and 3 m, with 9 kN more at each of these under the loaded beam. I also require four stacks first, so that an empty answer from the command cannot pass by skipping the loop.

The Properties dock gets the matching negative case. The column at X = 6, Z = 0 names seven listing lines, six floor loads and the member load. The column at X = 6, Z = 4 stands at the other end of the 4 m beam and should name six, because the loaded beam does not end there. I count distinct lines in the same way as the existing test, by reading the third column of the table.

I put this click in a test of its own instead of clicking a second column in the existing one. A fresh window leaves no doubt about whether a second click replaces the selection or adds to it, which is a separate behaviour. The ColumnLoadChoice values for case 2 use false as their first field, which I infer from the true that goes with combination 4; the pattern on the text would expose a wrong reading at once.

@@ -26,7 +26,8 @@
 #ifdef FRAMEPLAN_PROGRAM
 
 // A 6 x 4 m bay at 3, 6 and 9 m on a column under each corner; dead 5 and live 2 kN/m² on
-// every floor, a dead member load on the top floor's beam along Z = 0, and combination 4.
+// every floor, in the live case a member load on the top floor's beam along Z = 0 too, and
+// combination 4.
 std::string stackedBays() {
     FrameListing frame;
     long edgeBeam = 0;
@@ -95,7 +96,8 @@
         std::string choice;
         double height;
     } steps[] = {
-        {0, "case 1", 6}, {2, "combination 4", 6}, {1, "case 2", 3}, {2, "combination 4", 0}};
+        {0, "case 1", 6},        {2, "combination 4", 6}, {1, "case 2", 3},
+        {2, "combination 4", 0}, {1, "case 2", 9},        {1, "case 2", 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.choice + " at " + std::to_string(step.height));
         showHeight(static_cast<float>(step.height));
@@ -121,19 +123,30 @@
 }
 
 TEST_F(TakedownDisplay, TheReactionsInTheBeamsPointerTextsAddUpToTheColumnsLoads) {
-    showHeight(9);
-    for (const std::string choice : {"case 1", "combination 4"}) {
-        SCOPED_TRACE(choice);
-        if (choice != "case 1") {
-            open.session().setColumnLoads(ColumnLoadChoice{true, "4"});
-        }
+    // The text tells the share for the column loads on show, or for the first case when there
+    // are none. A floor's load, whole: 6 x 4 m at 5 kN/m², at 2, or at 1.5 x (5 + 2).
+    const struct {
+        double height;
+        std::optional<ColumnLoadChoice> shown;
+        std::string choice;
+        double floorLoad;
+    } steps[] = {{9, std::nullopt, "case 1", 120},
+                 {9, ColumnLoadChoice{false, "2"}, "case 2", 48},
+                 {9, ColumnLoadChoice{true, "4"}, "combination 4", 252},
+                 {6, ColumnLoadChoice{false, "2"}, "case 2", 48},
+                 {3, ColumnLoadChoice{true, "4"}, "combination 4", 252},
+                 {3, std::nullopt, "case 1", 120}};
+    for (const auto& [height, shown, choice, floorLoad] : steps) {
+        SCOPED_TRACE(choice + " at " + std::to_string(height));
+        showHeight(static_cast<float>(height));
+        open.session().setColumnLoads(shown);
         const std::regex share(
             "slab share peak [0-9.]+ kN/m, total ([0-9.]+) kN; reactions ([0-9.]+) "
             "kN at [A-Z]/[0-9], ([0-9.]+) kN at [A-Z]/[0-9] \\(" +
             choice + "\\)");
         std::map<std::pair<double, double>, double> atCorners;
         double slab = 0;
-        // The middle of each beam round the top floor, and its two ends.
+        // The middle of each beam round the floor on show, and its two ends.
         for (const auto& [x1, z1, x2, z2] :
              {std::tuple{0, 0, 6, 0}, {0, 4, 6, 4}, {0, 0, 0, 4}, {6, 0, 6, 4}}) {
             const std::string text = open.hover(QPointF((x1 + x2) * 50, (z1 + z2) * 50));
@@ -143,10 +156,9 @@
             atCorners[{x1, z1}] += std::stod(found[2]);
             atCorners[{x2, z2}] += std::stod(found[3]);
         }
-        // The floor's load, whole: 6 x 4 m at 5 kN/m², or at 1.5 x (5 + 2).
-        EXPECT_NEAR(slab, choice == "case 1" ? 120 : 252, 0.2);
+        EXPECT_NEAR(slab, floorLoad, 0.2);
         for (const auto& [at, reactions] : atCorners) {
-            EXPECT_NEAR(reactions, added.at(at).at(9).at(choice), 0.1);
+            EXPECT_NEAR(reactions, added.at(at).at(height).at(choice), 0.1);
         }
     }
 }
@@ -184,6 +196,33 @@
     EXPECT_EQ(lines.size(), 7u);
 }
 
+TEST_F(TakedownDisplay, AColumnAwayFromTheLoadedBeamShowsNothingOfTheMemberLoad) {
+    // Case 2 by hand: a quarter of 6 x 4 m at 2 kN/m² from each floor, and under the loaded
+    // beam half of 6 m at 3 kN/m.
+    ASSERT_EQ(below.size(), 4u);
+    for (const auto& [at, levels] : below) {
+        const double memberLoad = at.second == 0 ? 9 : 0;
+        EXPECT_NEAR(levels.at(9).at("case 2"), 12 + memberLoad, 0.1);
+        EXPECT_NEAR(levels.at(6).at("case 2"), 24 + memberLoad, 0.1);
+        EXPECT_NEAR(levels.at(3).at("case 2"), 36 + memberLoad, 0.1);
+    }
+    auto& properties = open.child<PropertiesDock>("propertiesDock");
+    properties.show();
+    showHeight(9);
+    QTest::mouseClick(&open.canvas(), Qt::LeftButton, {}, open.pixelOf(QPointF(600, 400)));
+    ASSERT_EQ(open.session().selection().size(), 1u);
+    EXPECT_EQ(open.session().selection()[0].kind, SelectedItem::Kind::Column);
+    const QTableWidget& table = *properties.table;
+    std::set<long> lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 2)->text().isEmpty()) {
+            lines.insert(table.item(row, 2)->text().toLong());
+        }
+    }
+    // The six floor loads, without the member load.
+    EXPECT_EQ(lines.size(), 6u);
+}
+
 #endif
 
 }  // namespace
